When someone types only the beginning of a long option, such as `--password` or `--quote`, tabulon-export just says the option is unknown. The message should also name the options that begin that way, so the user can correct the command without opening the help.

The last branch of the option chain in `parse` sets `why` to the text for an unknown option with `arg` filled in, then returns `nullopt`. It treats `--bogus` and `--password` alike, although the second is the start of a real option. Several names are long enough to be remembered only in part, `--password-stdin` and `--no-header` among them, so the message could easily say more.

I want to keep refusing these arguments and only extend the message. Accepting a unique beginning as the option itself would be a larger promise: a script that uses a short form would break as soon as another option starts the same way. I also prefer matching beginnings to measuring spelling distance, because the result is predictable and needs no threshold. The cost is a second list of option names that has to be kept up to date. The help text probably has the same names, but picking them out of prose would be fragile. The set of options does not change, so the help and the manual page, which a test holds to each other, can stay as they are.

With `--password`, the present message is `不明なオプション '--password'`. It becomes `不明なオプション '--password' (候補: --password-stdin)`. With `--n` there are two matches, and the ending is ` (候補: --null, --no-header)`. An argument like `--bogus` begins no option and keeps exactly the present text.

A value attached with `=` has to be cut off before comparing, so `--delim=;` still leads to `--delimiter`. Without a length check, `--=x` would leave just `--`, which every option begins with, so names of two characters or fewer get no candidates. A complete name that ends up here, such as `--csv=1`, should not be offered back to the user, so a candidate must be longer than what was typed. Tests should pin down the single match, the double match in its order, the form with `=`, and the unchanged message for `--bogus` and `--=x`.

@@ -95,6 +95,26 @@
                platform::T(" は TABLE か --all とともに指定します (テーブルの一覧には使えません)");
     }
     return std::nullopt;
+}
+
+// The options whose names begin with the unknown `arg`, as an ending for the message that refuses
+// it: "--pass" gives " (候補: --password-stdin)". Empty when there are none.
+std::string optionCandidates(const std::string& arg) {
+    static constexpr std::string_view kOptions[] = {
+        "--all",       "--schema",   "--csv", "--portable",       "--null",  "--quote-text", "--delimiter",
+        "--no-header", "--encoding", "--bom", "--password-stdin", "--force", "--help",       "--version"};
+    // In "--name=VALUE" only the part before the "=" is the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    // Every option begins with the "--" that "--=x" leaves, so that would say nothing.
+    if (name.size() <= 2) return {};
+    std::string found;
+    for (const std::string_view option : kOptions) {
+        // A complete name is no candidate for itself.
+        if (option.size() <= name.size() || option.compare(0, name.size(), name) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += option;
+    }
+    return found.empty() ? found : platform::formatMessage(platform::T(" (候補: %s)"), {found});
 }
 
 // Returns nullopt for a usage error, with its reason in `why`.
@@ -169,7 +189,7 @@
             // taken the one after it.
             return noValue(arg);
         } else {
-            why = platform::formatMessage(platform::T("不明なオプション '%s'"), {arg});
+            why = platform::formatMessage(platform::T("不明なオプション '%s'"), {arg}) + optionCandidates(arg);
             return std::nullopt;
         }
     }
